A child's environment can only gain or override variables; a variable this process has cannot be taken away. Programs that check mere presence of a variable need it absent, not empty. An environment change giving only "NAME", without "=", should remove that variable from the child's environment.

changed_environment copies every entry of environ unless some change begins with that entry's "NAME=" prefix, and then appends all the changes as they stand. This covers setting and overriding, but it has no way to express absence. The closest a caller can get is "NAME=", which leaves the variable present with an empty value, and a program that only tests whether the variable exists still sees it.

A change without "=" has no useful meaning today. Suppose environ holds "NO_COLOR=1" and the change is "NO_COLOR". The entry's name is "NO_COLOR=", the comparison with "NO_COLOR" fails, so the inherited "NO_COLOR=1" stays and the bare text "NO_COLOR" is appended as a malformed entry. I can therefore give this form the meaning of removal without touching any well-formed change. A separate list of names to remove would need another member in posix_child_request, and it would split one set of changes across two places. The field's description in the header mentions only "NAME=value", so it should get a word about the new form separately.

For matching, I complete a bare name with "=" before the existing prefix comparison. That keeps the match on the whole name: "NO_COLOR" becomes "NO_COLOR=" and drops "NO_COLOR=1", while "NO" becomes "NO=" and leaves that entry alone. When the changes are copied to the end, the bare ones are skipped, so the name itself does not reach the child either. Removing a variable that is not set therefore adds nothing. The extra strings are harmless here, because this function already allocates and, as its caller must ensure, runs before the child exists.

"NO_COLOR=" must keep its present result, a variable set to the empty string, since it contains "=". If a list holds both "NO_COLOR" and "NO_COLOR=0", the inherited entry goes and "NO_COLOR=0" is added, whichever comes first. A test should start a child with a bare name and check that the variable is absent, that a variable with a longer name sharing the same beginning survives, and that an empty value still arrives as empty.

@@ -27,21 +27,31 @@
     return pointers;
 }
 
-// This process's environment with the changes applied: a change replaces the entry of
-// its name, or is added.
+// A change that is a name alone, without "=", takes the variable away.
+bool is_removal(const std::string& change)
+{
+    return change.find('=') == std::string::npos;
+}
+
+// This process's environment with the changes applied: "NAME=value" replaces the entry
+// of its name, or is added; "NAME" alone removes the entry of its name, if there is one.
 std::vector<std::string> changed_environment(const std::vector<std::string>& changes)
 {
     std::vector<std::string> entries;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         std::string text = *entry;
         std::string name = text.substr(0, text.find('=') + 1);
-        bool replaced = false;
-        for (const std::string& change : changes)
-            replaced = replaced || change.compare(0, name.size(), name) == 0;
-        if (!replaced)
+        bool dropped = false;
+        for (const std::string& change : changes) {
+            const std::string target = is_removal(change) ? change + "=" : change;
+            dropped = dropped || target.compare(0, name.size(), name) == 0;
+        }
+        if (!dropped)
             entries.push_back(std::move(text));
     }
-    entries.insert(entries.end(), changes.begin(), changes.end());
+    for (const std::string& change : changes)
+        if (!is_removal(change))
+            entries.push_back(change);
     return entries;
 }
 
